Bringing a picked curve to a segment count copies its point table into a linked list, one node per point, and back again. Any failure of the cutting step is then reported as out of memory, even when the points were refused. When a later stroke of an object fails, wire_strokes also leaves the earlier strokes in the caller's output.

Please rework stroke resampling so that it stays in point tables, returns 13 for a refusal and 8 for exhausted memory, and leaves the output of wire_strokes as it was on failure. Successful results should keep the same shape.

chain_resample receives a std::vector<Vec3> and hands one back, but everything in between happens on a linked list. It fills an OwnedChain from the table, calls plist_remove_repeats, counts nodes with plist_count, runs chain_spline_resample or chain_subdivide on the list, removes repeats again and converts the list back with chain_to_vector. The list serves no purpose of its own here: no flag word is read, and the chain is never closed into a ring. It is a detour that costs one node per point and several walks along the nodes.

The size of that detour follows the requested count. With 5 points at x = 0, 1, 2, 3, 4 and n = 8, the present lines create 5 nodes, chain_subdivide inserts 4 more, and the 9 points are then copied into a vector. Since n may go up to kChainMaxSegments, which is 1 << 20, the same path can make over a million nodes for one curve that ends up in a table anyway.

The second weakness is the result code. Both list functions document 1 for arguments they refuse and 8 for memory, yet the line after them turns every non-zero r into kOutOfMemory. The comment there even admits that non-finite points could be the cause. The checks at the top of the function make a refusal unlikely, so I don't claim that users meet this today. Still, a refusal shown as a memory shortage would send someone looking in the wrong place, and the module already has kBadArgument for that case.

The third weakness is in wire_strokes. It resamples a stroke and appends it to out at once, so a failure at the third stroke leaves the first two behind. chain_resample takes care to keep its own argument unchanged on failure, and the function built on top of it should give the same guarantee. Otherwise a caller has to remember the old size of out and cut it back, or risk building surfaces from half an object.

For the cutting itself I don't need new geometry. The mesh chain header already declares chain_resample_points and polyline_subdivide, which work on vectors of Vec3d. The first is named there as the operation behind the list version, and the second is documented as cutting the way chain_subdivide does. Writing my own interpolation would duplicate both, and keeping the list while only mapping the code better would leave the detour in place. The cost of my choice is a temporary copy in doubles, which is a single block rather than a node per point.

Dropping repeats needs a small table version, distinct_points. I considered std::unique, but it expects an equivalence relation and vec3_near is not one: two points can each be near a third without being near each other. An explicit loop that compares with the last kept point is well defined. For x = 0, 0.0000006, 0.0000012 and 1, it keeps 0, 0.0000012 and 1, because the third value is more than 1e-6 away from 0. I take plist_remove_repeats to compare with the node still in the list as well, which is the natural reading of its contract, but that still has to be checked.

The comparison should keep happening on floats, because that is what the list nodes hold now. So distinct_points converts each point to Vec3 first and compares afterwards, and one template serves both the Vec3 input and the Vec3d output of the cutting functions. The first point always stays, so a chain that passed the empty check cannot become empty.

The branch structure stays as it is. In the example above, n = 8 takes polyline_subdivide and gives 9 points at steps of 0.5, n = 2 takes the spline and gives 3 points, and n = 4 runs neither branch. When neither branch runs, cut stays empty and the table without repeats is the result. This also covers the chain that collapses to a single point, where segments is 0 and the result is that point. An interpolated coordinate could differ from the list version in its last float digit if the two round at different moments, so tests should compare such coordinates with a tolerance.

For wire_strokes I resample all strokes in a local vector first and touch out only after the last one succeeds. Take two strokes, the second holding a NaN coordinate, with count = 6. Today the call returns 13 and out has gained the first stroke; afterwards it returns 13 and out is what it was. With count = -1 no resampling happens and the strokes are appended with their own points, as now.

The final append must not break the guarantee either. I prefer a range insert at the end with move iterators over reserve plus push_back. If the allocation inside insert throws, the vector is unaffected, and moving a std::vector does not throw. Calling reserve with the exact size for each object could also force a reallocation on every call when many objects feed the same output, whereas insert can keep its usual growth. The move iterators need the iterator header.

A test should pin the three counts of the five-point example, a chain whose points all coincide, and the near-repeat case. For wire_strokes it should start with an out that already holds a stroke, make a later stroke fail, and check that the old content is still there alone. The commands that call these functions pass the same arguments and receive the same set of codes, so nothing has to change on their side.

@@ -2,10 +2,10 @@
 #include "commands/model3d/chains.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "commands/model3d/model3d.h"
-#include "model/math/plist_edit.h"
 #include "model/math/result.h"
 #include "model/mesh/chain.h"
 
@@ -38,28 +38,52 @@
     return out;
 }
 
+namespace {
+
+// The points as floats, without those nearer than 1e-6 on every axis (vec3_near) to the last point
+// kept. The first point always stays, so a table with points never becomes empty.
+template <class V>
+std::vector<Vec3> distinct_points(const std::vector<V>& pts) {
+    std::vector<Vec3> out;
+    out.reserve(pts.size());
+    for (const V& q : pts) {
+        const Vec3 p = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+        if (out.empty() || !vec3_near(out.back(), p)) out.push_back(p);
+    }
+    return out;
+}
+
+// The points in double, as the cutting functions of model/mesh/chain.h take them.
+std::vector<Vec3d> to_doubles(const std::vector<Vec3>& pts) {
+    std::vector<Vec3d> out;
+    out.reserve(pts.size());
+    for (const Vec3& p : pts) out.push_back({p.x, p.y, p.z});
+    return out;
+}
+
+}  // namespace
+
 int chain_resample(std::vector<Vec3>* chain, int n) {
     if (n < 1 || chain->empty()) return kBadArgument;
     if (n > kChainMaxSegments) return kBadArgument;
     for (const Vec3& p : *chain)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return kBadArgument;
     try {
-        OwnedChain c;
-        // All work is done on the copy in c. *chain is assigned only at the end, which leaves it
+        // All work is done on the copy in pts. *chain is assigned only at the end, which leaves it
         // unchanged on every failure return.
-        if (c.fill(*chain) != 0) return kOutOfMemory;
-        plist_remove_repeats(&c.head);
+        std::vector<Vec3> pts = distinct_points(*chain);
         // Dropping repeats can leave one point and so 0 segments: then neither branch runs and the
         // chain becomes that point. Example: with 5 points, n 8 subdivides, n 2 resamples and n 4
         // keeps the chain.
-        const int segments = plist_count(c.head) - 1;
+        const int segments = static_cast<int>(pts.size()) - 1;
+        std::vector<Vec3d> cut;
         int r = 0;
-        if (segments > n) r = chain_spline_resample(c.head, n);
-        else if (segments < n && segments > 0) r = chain_subdivide(c.head, n);
-        // The limits were checked above: what is left is memory (or points not finite).
-        if (r != 0) return kOutOfMemory;
-        plist_remove_repeats(&c.head);
-        *chain = chain_to_vector(c.head);
+        if (segments > n) r = chain_resample_points(to_doubles(pts), n, cut);
+        else if (segments < n && segments > 0) cut = polyline_subdivide(to_doubles(pts), false, n);
+        // Any code but the memory one means that the points were refused.
+        if (r != 0) return r == kOutOfMemory ? kOutOfMemory : kBadArgument;
+        // cut is empty when neither branch ran: pts is the result then.
+        *chain = cut.empty() ? std::move(pts) : distinct_points(cut);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -85,15 +109,18 @@
     try {
         std::vector<std::vector<BasePoint>> bases;
         wire_point_lists(obj, &bases);
-        for (auto& s : base_strokes(bases)) {
-            if (count >= 0) {
+        std::vector<std::vector<Vec3>> strokes = base_strokes(bases);
+        if (count >= 0) {
+            for (auto& s : strokes) {
                 const int r = chain_resample(&s, count);
-                // A failing resample returns at once, and the strokes already appended to out stay
-                // there.
+                // A failing resample returns at once. No stroke is in out yet, so out stays as it
+                // was.
                 if (r != 0) return r;
             }
-            out->push_back(std::move(s));
         }
+        // Only the allocation in insert can fail, and then out is unchanged too.
+        out->insert(out->end(), std::make_move_iterator(strokes.begin()),
+                    std::make_move_iterator(strokes.end()));
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
